When a multi-line style is stamped, the straight cross-section trusts positions left in the context by earlier drawing, however far away they lie. If `lastInner` still holds a point from another figure, the fill runs from the current section right across the picture, and a pending join can fan out from there too. A distant `penPos` likewise makes `MultiLineProcStraight` stamp an extra section far from the line. Such leftovers should draw nothing: the section should fill only between its own bands. Ordinary lines, joins and diagonal steps must look exactly as they do now.

The context carries positions from one cross-section to the next: `lastInner`, `lastEdge`, `lastInnerCopy` and `penPos`. That is what lets the fill, the joins and the diagonal steps connect without gaps. It also means that whatever an earlier figure left there is still present when a new one starts, and the code has to recognise a position that cannot belong to the current line.

`FanFill` already does this for its moving point. It sums the distances in x and y between `u` and `v`, and when the sum exceeds four times `ctx->width` plus 64, it sets `u` to `v` and draws nothing. That check has a blind spot, though: it compares only `u` with `v` and does not look at `w`, the far end of every line in the fan.

The fill in the straight section falls into that blind spot. For a pending join it passes `lastEdge` or `lastInnerCopy` as `u`, `lastInner` as `v` and the fresh point `D` as `w`. If both stored points come from the same old section, they are close together, the check passes, and each step of the fan draws a line from the old place to `D`. Even without a join, the plain `DrawLine` from `D` to `lastInner` has no distance check at all.

When does `lastInner` miss its refresh? The side-1 part of the stamp probably stores it for the current pixel in the usual case, so it matches the section by the time the fill runs. One-side mode is the exception: there the stamp probably skips side 1 for one value of `cornerSide`, and the fill uses whatever the previous section left. That is right in the middle of a segment but wrong on a first pixel that has no seeded section before it. I still have to check how reliably the seeding covers closed figures, but the fill should not depend on it.

Take a width of 10, which gives a limit of 104. Suppose the fill uses the pen colour, the pixel is (30, 20), the section's own side-1 inner point is (30, 24), `D` is (30, 16), and `lastInner` is left at (500, 400). The present code draws from (30, 16) towards (500, 400), which is 470 pixels across the picture. With the change, the distance from (500, 400) to (30, 24) is 470 plus 376, or 846, so `lastInner` becomes (30, 24) and the fill covers the 8 pixels from (30, 16) to (30, 23).

Now add a pending join on a later segment, with the stored join point at (500, 398). Today that point and `lastInner` are 2 apart, so `FanFill` accepts them and draws two more long lines to `D`. Once `lastInner` is replaced first, the join point is 844 away from it, the existing rule in `FanFill` applies, and no fan is drawn. The order therefore matters: `lastInner` must be checked before the fan, not just before the final line.

`MultiLineProcStraight` has the same weakness in a different form. `StrokeStep` stamps an extra section at (`penPos.x`, `y`) whenever the pen differs from the pixel in both coordinates, on the assumption that the walk has just stepped diagonally. With the pen at (500, 400) and the pixel at (30, 20), it first stamps a whole section at (500, 20). Moving an out-of-reach pen to the pixel beforehand leaves just the stamp at (30, 20). A real diagonal step from (30, 20) to (31, 21) has a distance of 2, so it still gets its corner stamp at (30, 21).

I put the distance rule into one small predicate, `outOfReach`, and use it in all three places. The formula and the strict comparison stay as `FanFill` has them, so a distance of exactly 104 at width 10 still counts as near. The corner code passes stored points such as `lastCornerInner` and `lastEdge` to `FanFill` as the moving point, and it gets the same answer as before. Sharing the rule also means the fill and the fan cannot disagree about which points are stale.

I considered having `FanFill` test `w` as well, but the corner code also calls it, with points of radial sections as `w`. I would have to establish how far apart those may legitimately lie, or risk dropping part of a valid corner. Replacing the stale `lastInner` in the section solves the problem where it arises. Clearing the stored points at the start of a figure is no better from here, because these routines run pixel by pixel, not once when a figure begins.

Another option is to always fill to the section's own inner point and ignore `lastInner`. That would change ordinary one-side drawing, where the line deliberately goes to the previous section's point, and it would take away the end point of the join fan. So the own point serves only as the replacement for an unreachable one. When `lastInner` already equals it, the distance is zero and nothing changes.

The fill is already nested several levels deep, and another condition would make it harder to follow. I move it into `fillBand`, which takes `D` and the section's own inner point. The early return keeps the present rule that a pending join on the first segment of an open figure draws no fill. The `!ctx->firstSegment` condition, the `Adjacent` test and the final line keep their order, and the raster operations are still set around the call.

A test should stamp one section in one-side mode with `lastInner` far away and check that no pixel changes outside the section's own column, both with and without a pending join. A second should call `MultiLineProcStraight` with a distant pen and check that the pen's column stays untouched, then take a true diagonal step and check that the corner section is still there. A pair of points exactly at the limit and one pixel beyond it would pin the comparison in `FanFill`.

@@ -4,6 +4,8 @@
 // few short lines, each with its own raster operation, so that black, white,
 // the pen colour or nothing lands in each band. The points each section
 // leaves behind are kept in the context for the join and corner fans.
+// A kept point or pen position that lies out of reach is taken for one of
+// another figure, and nothing is drawn from it.
 #include "engine/view/linestyle/line_style_internal.h"
 
 #include <algorithm>
@@ -65,6 +67,16 @@
 
 bool oneSide(const LineStyleContext *ctx) { return ctx->multiLineFlags & 0x01; }
 
+// Whether a position kept in the context lies too far from q to come from
+// the line being drawn: it was then left by another figure, and a line or a
+// fan from it would sweep the picture. The distance is the sum of both axes;
+// the bound grows with the width, as the sections and their joins do.
+bool outOfReach(const LineStyleContext *ctx, POINT kept, POINT q)
+{
+    const int64_t reach = std::abs(int64_t(kept.x) - q.x) + std::abs(int64_t(kept.y) - q.y);
+    return reach > 4 * int64_t(ctx->width) + 64;
+}
+
 // The offsets of the current segment's straight sections, kept from one
 // pixel to the next while what they are made of stays the same.
 MultiLineOffsetSet sectionOffsets(LineStyleContext *ctx, bool narrow)
@@ -86,6 +98,30 @@
     ctx->sectionOffsets[3] = o.d;
     ctx->sectionOffsetsValid = true;
     return o;
+}
+
+// The fill of a straight section, from its side-2 inner point D to the last
+// side-1 inner point, after the join with the previous segment when one is
+// pending. `inner` is the section's own side-1 inner point: a section that
+// leaves out side 1 has not stored it, and lastInner is then the point of an
+// earlier section.
+void fillBand(LineStyleContext *ctx, POINT D, POINT inner)
+{
+    const bool joinPending = ctx->patternWord & 0x2000;
+    if (joinPending && firstOpenSegment(ctx))
+        return;
+    // Before the join: its fan runs to lastInner, and two points left by the
+    // same distant section would pass for a join of this line.
+    if (outOfReach(ctx, ctx->lastInner, inner))
+        ctx->lastInner = inner;
+    if (joinPending && !ctx->firstSegment) {
+        // The join with the previous segment, from the point the last join
+        // left on its side.
+        POINT &S = ctx->cornerJoinSide == 1 ? ctx->lastEdge : ctx->lastInnerCopy;
+        if (!Adjacent(S, ctx->lastInner))
+            FanFill(ctx, S, ctx->lastInner, D, Fan::ToWSet, MultiLineJoinColor(ctx));
+    }
+    DrawLine(ctx, D.x, D.y, ctx->lastInner.x, ctx->lastInner.y);
 }
 
 // The section points of the pixel, stored as the stamp stores them; draws
@@ -148,17 +184,7 @@
         const POINT D = minus(P, o.d);
         if (ops) {
             SetRop(ctx, MultiLineFillRop(ctx));
-            const bool joinPending = ctx->patternWord & 0x2000;
-            if (!(joinPending && firstOpenSegment(ctx))) {
-                if (joinPending && !ctx->firstSegment) {
-                    // The join with the previous segment, from the point the
-                    // last join left on its side.
-                    POINT &S = ctx->cornerJoinSide == 1 ? ctx->lastEdge : ctx->lastInnerCopy;
-                    if (!Adjacent(S, ctx->lastInner))
-                        FanFill(ctx, S, ctx->lastInner, D, Fan::ToWSet, MultiLineJoinColor(ctx));
-                }
-                DrawLine(ctx, D.x, D.y, ctx->lastInner.x, ctx->lastInner.y);
-            }
+            fillBand(ctx, D, plus(P, o.b));
             SetRop(ctx, MultiLineEdge2Rop(ctx));
         }
         const bool side2 =
@@ -280,9 +306,8 @@
 void FanFill(LineStyleContext *ctx, POINT &u, POINT v, POINT w, Fan mode, COLORREF color)
 {
     // A stored point from far away (a section of another figure) is not
-    // fanned from: the walk would sweep the picture.
-    const int64_t reach = std::abs(int64_t(u.x) - v.x) + std::abs(int64_t(u.y) - v.y);
-    if (reach > 4 * int64_t(ctx->width) + 64) {
+    // fanned from.
+    if (outOfReach(ctx, u, v)) {
         u = v;
         return;
     }
@@ -317,6 +342,10 @@
 
 void MultiLineProcStraight(int x, int y, LineStyleContext *ctx)
 {
+    // A pen left far away by another figure did not step to this pixel: there
+    // is no corner between the two to stamp.
+    if (outOfReach(ctx, ctx->penPos, {x, y}))
+        ctx->penPos = {x, y};
     StrokeStep(ctx, x, y, [ctx](int u, int v) { MultiLineStamp(ctx, u, v); });
     ctx->penPos = {x, y};
 }
